The failing-memory test of the VTK grids builds its grids in single precision only, although `make_part_grid` and `add_values` also offer double precision. Programs that require double have no check that a failed memory request ends in an exception and leaves the session able to produce the same grids as before. Please cover double precision with the same guarantee, and keep the single-precision check as strict as it is.

`grids()` calls `make_part_grid` and `add_values` without a precision argument, so both fall back to their default, `Precision::single_width`. The test fails one memory request after another, but solely along the single-precision path. The reader delivers single precision, so double-width grids probably need a conversion into additional arrays. An allocation failure during that conversion is not exercised here.

I want both precisions to go through the same loop, because the guarantee is the same: a `bad_alloc` or a `host::Error`, and afterwards byte-for-byte the same files. A fixture member `precision_`, single by default, lets `grids()` pass the choice on while every `grids()` call in the loop stays as it is. The body of the existing test becomes the member function `fail_each_request`, and each test calls it. A value-parameterized suite would also work, but it would change the name of the existing test and apply one minimum number of failures to both precisions. Copying the loop into a second test would leave two versions to keep in step.

The minimum deserves care. The present test demands more than 100 failed requests, and I keep that number for single precision by calling `fail_each_request(100)`. For double precision I have not established how many requests are made, since the conversion probably allocates differently. That test therefore passes 0, which still demands at least one failure. The loop does not depend on this number: it goes on until a run finishes without any injected failure. The helper uses `ASSERT_` macros, so it has to return `void`, which is why the bound goes in as a parameter instead of the count coming out as a result.

A double-precision test could also pass without testing anything new, if the precision never reached the VTK arrays. To rule that out, the new test first makes the files in single precision, then switches `precision_` and makes them again. It requires the same number of files, and the two files of each part must differ. Every part has points, and the precision applies to them as well as to the values, so this holds even for a part on which a variable has no values. I compare inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

Take the value 1 of the scalar `p` at a node. Under the present lines it always ends up in `part.vtu` as a 4-byte float, whichever request is made to fail. With `precision_` set to `double_width` it is written as an 8-byte double, and the run after each failed request must reproduce exactly that file. With `precision_` left alone, the explicit argument equals the default, so the existing test asks for the same grids as today. The cost is a second pass through all requests, which is acceptable for a mesh with eleven values per variable.

@@ -41,13 +41,19 @@
     reader_.session().open(directory_ / "case.fld");
   }
 
-  // Makes and writes the grids of all parts. Returns the contents of their files.
+  // Makes `grids` fail at each of its requests in turn; more than `bound` of them must have failed.
+  void fail_each_request(int bound);
+
+  // Of the grids that are made from now on.
+  vtkdata::Precision precision_ = vtkdata::Precision::single_width;
+
+  // Makes and writes the grids of all parts in `precision_`. Returns the contents of their files.
   std::vector<std::string> grids() {
     std::vector<std::string> contents;
     for (const host::Part& part : reader_.session().parts()) {
-      const auto grid = vtkdata::make_part_grid(reader_.session(), part.number);
+      const auto grid = vtkdata::make_part_grid(reader_.session(), part.number, precision_);
       for (const host::Variable& variable : reader_.session().variables())
-        vtkdata::add_values(grid, reader_.session(), variable.number, part.number, variable.name);
+        vtkdata::add_values(grid, reader_.session(), variable.number, part.number, variable.name, precision_);
       // Every part overwrites the same part.vtu, so each file is read back before the next part is
       // written.
       const std::filesystem::path file = directory_ / "part.vtu";
@@ -65,8 +71,8 @@
 
 // Requests 1, 2, 3 and so on are made to fail in turn. Each run must throw bad_alloc or
 // host::Error, and a clean run afterwards must give byte-for-byte the same files, so a failure
-// leaves nothing behind in the session. More than 100 requests must have failed by the end.
-TEST_F(FailingMemoryOfGrids, IsAnExceptionAndNothingElse) {
+// leaves nothing behind in the session. More than `bound` requests must have failed by the end.
+void FailingMemoryOfGrids::fail_each_request(int bound) {
   const std::vector<std::string> before = grids();
   ASSERT_EQ(before.size(), 5U);
   int failed = 0;
@@ -88,7 +94,21 @@
     EXPECT_TRUE(was_thrown) << "request " << request;
     ASSERT_TRUE(grids() == before) << "after request " << request;
   }
-  EXPECT_GT(failed, 100);
+  EXPECT_GT(failed, bound);
+}
+
+TEST_F(FailingMemoryOfGrids, IsAnExceptionAndNothingElse) { fail_each_request(100); }
+
+// The same for programs that require double precision. The files must differ from those in single
+// precision, or the precision would not have reached the grids.
+TEST_F(FailingMemoryOfGrids, IsAnExceptionAndNothingElseInDoublePrecision) {
+  const std::vector<std::string> in_single = grids();
+  precision_ = vtkdata::Precision::double_width;
+  const std::vector<std::string> in_double = grids();
+  ASSERT_EQ(in_double.size(), in_single.size());
+  for (std::size_t i = 0; i < in_double.size(); ++i)
+    EXPECT_TRUE(in_double[i] != in_single[i]) << "file " << i;
+  fail_each_request(0);
 }
 
 }  // namespace
